The tests for BuildSaver's failures and cancels sit in one long test, and its later parts check less than the first. After a refusal of files that are no pictures, nothing checks what is left on disk. After a cancel set before the start, only new.exe is looked for. Failures caused by the title, the player or a foreign file under the output's name are not covered there. Please give these situations tests of their own. Each should check that nothing new is left and that an earlier saver is unchanged. Also cover when an existing output may be replaced.

BuildSaver promises that a failed or cancelled build leaves nothing behind: no output, no OUTPUT.part, and an earlier saver under that name as it was. The comment above the long test makes the same promise. The body keeps it only in part, because the three checks that express it stand inside the loop over the table and nowhere else.

The two blocks after the loop show the gap. The block for files that are no pictures ends with the check that converted is 0 and does not look at the disk at all. The block for a cancel set before the start checks that reports is 0 and that new.exe does not exist, but it checks neither new.exe.part nor the earlier studio.exe. A regression that left new.exe.part behind in either block would pass today.

The cause is the shape of the test. The earlier bytes are a local variable and the checks are written against the loop variable c, so reusing them further down means copying three lines each time. The blocks also share request_ and cancel_, which are changed along the way. A fatal failure near the top therefore hides everything below it.

I want the promise written once and used wherever a build does not succeed. The fixture is the natural place, since it already owns dir_, request_ and cancel_. BuildEarlierSaver builds a good studio.exe and keeps its bytes in earlier_, and ExpectNothingNew makes the three checks for a given request. With that, the blocks can become separate tests, each starting from a fresh folder and a fresh cancel_.

Another way is to stretch the table until it holds every case. The table describes pictures, an output, a cancel point and an expected outcome. A title, a player, a force flag and extra files would add columns that most rows leave empty. Separate tests with shared checks read better, and each name says which rule is broken when one fails.

BuildEarlierSaver contains an ASSERT_EQ, and in a helper that only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point could not be built. The helper uses request_ and cancel_ as SetUp left them, so it has to run before a test redirects the output or sets the flag. Its comment says so.

The title is the first missing cause. The header says that failed_picture holds the path when a picture or the title was at fault, and at present Show always uses title.bmp, so the title is never at fault. I give Show a second parameter that defaults to title.bmp, which leaves the existing calls as they are. The new test tries bad.jpg, which is damaged, and gone.bmp, which does not exist. It builds each one to new.exe and over studio.exe.

The player is the second. Here the expected outcome is the reverse: the message names the player, and failed_picture is empty, because no picture is to blame. One case names a player that does not exist, and the other a file of two bytes, M and Z, which is far too short to hold the stamped host header. The window probably uses failed_picture to select a row, so blaming a picture for a bad player would mislead the author.

The third is the output itself. BuildRequest::force exists to replace a file that is not a saver this system made, yet these cases never set it. I write two bytes to other.exe and build without force. The build must fail, name that path, leave failed_picture empty and leave the two bytes alone. With force set and bad.jpg as the only picture, the build still fails and the two bytes must still be there, since nothing goes under the output's name until every picture is in.

With force set and a good picture, other.exe must become a saver. I can pin its exact content: it is built from a.jpg with the same title, settings and player as the earlier saver, so it has to equal earlier_. Only the output's name differs, and the name should not matter, as the packer comparison elsewhere in these tests already relies on. The last step builds b.bmp over studio.exe without force. That must succeed, because the file there is a saver, and the content must then differ from earlier_.

Take the refused show with a.jpg, notes.jpg, c.png and notes2.png as an example. Under the present lines, a BuildSaver that wrongly left new.exe.part would still give status Failed, failed_picture at notes.jpg and converted at 0, so the test would pass. Under the new lines, ExpectNothingNew looks for request_.output plus .part, finds new.exe.part and fails with the text given for that case.

The table gets one more row, a cancel after the second of four reports with studio.exe as the output. Today's cancel rows set the flag at the first report for new.exe and at the fourth for studio.exe. The new row covers a stop in the middle of a build over an earlier saver, where a part file already exists and there are still pictures to go.

For the new failures I check that the message contains the path, which is what the header promises. I do not require the colon and blank that the loop demands for pictures, because nothing promises that form for a player or an output. ExpectFailure takes the named path and the expected failed_picture separately, so one helper serves the title, the player, the output and the files that are no pictures. The last of these keep their stricter check of each line in the message.

No existing expectation is given up. The loop keeps its status, failed_picture and message checks, and its three checks of the disk move into ExpectNothingNew with the same case text. Both follow-up blocks keep their counters. The cost is a few more small builds, since each new test makes its own earlier saver, and with pictures of this size that is a fair price for tests that do not depend on each other.

@@ -45,9 +45,9 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   // The names are taken in the photos folder and need not exist there, which the missing-picture
-  // case relies on. Each document also gets a title picture, which counts as one more in the
-  // progress reports.
-  ShowDocument Show(const std::vector<std::string>& names) {
+  // case relies on. Each document also gets a title picture from that folder, which counts as one
+  // more in the progress reports.
+  ShowDocument Show(const std::vector<std::string>& names, const std::string& title = "title.bmp") {
     ShowDocument document;
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir_ + "photos/" + name);
@@ -57,7 +57,7 @@
     s.scaling = 1;
     s.sustain = 4;
     s.name = "Caf\xC3\xA9 du Port";
-    s.title = dir_ + "photos/title.bmp";
+    s.title = dir_ + "photos/" + title;
     s.url = "http://example.com/";
     s.web_jump_key = 0x74;
     s.fit = std::pair{32, 32};  // a.jpg and c.png are converted
@@ -66,7 +66,31 @@
     return document;
   }
 
+  // Puts a good saver under studio.exe, so that ExpectNothingNew can check that it is still the
+  // same. To be called before a test changes request_ or cancel_.
+  void BuildEarlierSaver() {
+    ASSERT_EQ(BuildSaver(Show({"a.jpg"}), request_, cancel_).status, BuildOutcome::Status::Built);
+    earlier_ = ReadFileBytes(dir_ + "studio.exe");
+  }
+
+  // What a build that failed or was cancelled must leave: no new.exe, no part of its output, and
+  // the earlier saver as it was.
+  void ExpectNothingNew(const BuildRequest& request, const std::string& what) {
+    EXPECT_FALSE(Exists(dir_ + "new.exe")) << what;
+    EXPECT_FALSE(Exists(request.output + ".part")) << what;
+    EXPECT_TRUE(ReadFileBytes(dir_ + "studio.exe") == earlier_) << what;
+  }
+
+  // The message must name the file at fault; failed_picture is empty when that is no picture.
+  static void ExpectFailure(const BuildOutcome& outcome, const std::string& named,
+                            const std::string& failed_picture, const std::string& what) {
+    EXPECT_EQ(outcome.status, BuildOutcome::Status::Failed) << what;
+    EXPECT_EQ(outcome.failed_picture, failed_picture) << what;
+    EXPECT_NE(outcome.message.find(named), std::string::npos) << what << ": " << outcome.message;
+  }
+
   std::string dir_;
+  std::vector<uint8_t> earlier_;  // studio.exe as BuildEarlierSaver left it
   BuildRequest request_;
   // BuildSaver gets this flag by reference and watches it while it works, so a cancel can come
   // before the start or from the progress callback.
@@ -102,10 +126,7 @@
 // A build that fails or is cancelled leaves nothing new: no file, no part of
 // one, and a saver built before under that name as it was.
 TEST_F(BuildJobTest, AFailureNamesThePictureAndACancelStopsWithNothingWritten) {
-  // Puts a good saver under studio.exe first, so that every case below can check that it is still
-  // the same.
-  ASSERT_EQ(BuildSaver(Show({"a.jpg"}), request_, cancel_).status, BuildOutcome::Status::Built);
-  const std::vector<uint8_t> earlier = ReadFileBytes(dir_ + "studio.exe");
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
 
   const struct {
     const char* what;
@@ -121,6 +142,7 @@
       {"over an earlier saver", {"b.bmp", "bad.jpg"}, "studio.exe", 0, BuildOutcome::Status::Failed,
        "photos/bad.jpg"},
       {"cancelled after the title", {"a.jpg", "b.bmp", "c.png"}, "new.exe", 1, BuildOutcome::Status::Cancelled, ""},
+      {"cancelled midway", {"a.jpg", "b.bmp", "c.png"}, "studio.exe", 2, BuildOutcome::Status::Cancelled, ""},
       {"cancelled at the last", {"a.jpg", "b.bmp", "c.png"}, "studio.exe", 4, BuildOutcome::Status::Cancelled, ""},
   };
   for (const auto& c : cases) {
@@ -140,36 +162,100 @@
       // path somewhere.
       EXPECT_NE(outcome.message.find(dir_ + c.failed + ": "), std::string::npos) << c.what << ": " << outcome.message;
     }
-    EXPECT_FALSE(Exists(dir_ + "new.exe")) << c.what;
-    EXPECT_FALSE(Exists(request.output + ".part")) << c.what;
-    EXPECT_TRUE(ReadFileBytes(dir_ + "studio.exe") == earlier) << c.what;
-  }
-
-  // Files that are no pictures are all named before any picture goes in; the
-  // first is the one the window selects.
+    ExpectNothingNew(request, c.what);
+  }
+}
+
+// The title goes in as a picture does, so one that cannot is named in the
+// same way, whether the saver is new or replaces an earlier one.
+TEST_F(BuildJobTest, ATitleThatCannotGoInIsNamedAsAPictureIs) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
+  for (const char* title : {"bad.jpg", "gone.bmp"}) {
+    for (const char* output : {"new.exe", "studio.exe"}) {
+      const std::string what = std::string(title) + " as the title of " + output;
+      const std::string path = dir_ + "photos/" + title;
+      BuildRequest request = request_;
+      request.output = dir_ + output;
+      ExpectFailure(BuildSaver(Show({"a.jpg", "b.bmp"}, title), request, cancel_), path, path, what);
+      ExpectNothingNew(request, what);
+    }
+  }
+}
+
+// Files that are no pictures are all named before any picture goes in; the
+// first is the one the window selects.
+TEST_F(BuildJobTest, FilesThatAreNoPicturesAreAllNamedBeforeAnyGoesIn) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
   WriteFileBytes(dir_ + "photos/notes.jpg", {'h', 'i'});
   WriteFileBytes(dir_ + "photos/notes2.png", {'<', 'p', '>'});
   size_t converted = 0;
   request_.output = dir_ + "new.exe";
   const BuildOutcome named = BuildSaver(Show({"a.jpg", "notes.jpg", "c.png", "notes2.png"}), request_, cancel_,
                                         [&](size_t, size_t) { ++converted; });
-  EXPECT_EQ(named.status, BuildOutcome::Status::Failed);
-  EXPECT_EQ(named.failed_picture, dir_ + "photos/notes.jpg");
+  const std::string first = dir_ + "photos/notes.jpg";
+  ExpectFailure(named, first, first, "files that are no pictures");
   for (const char* name : {"notes.jpg", "notes2.png"}) {
     EXPECT_NE(named.message.find("\n  " + dir_ + "photos/" + name + ": not a picture"), std::string::npos)
         << named.message;
   }
   // Even a.jpg, which is good and comes first, must not have been converted.
   EXPECT_EQ(converted, 0u);
-
-  // Set before it starts, nothing is converted.
+  ExpectNothingNew(request_, "files that are no pictures");
+}
+
+// A player that is missing or no player at all is the file the message names;
+// no picture is blamed for it.
+TEST_F(BuildJobTest, APlayerThatCannotBeUsedIsNamedAndNoPictureIsBlamed) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
+  WriteFileBytes(dir_ + "short.exe", {'M', 'Z'});  // ends long before the stamped header does
+  for (const char* player : {"gone.exe", "short.exe"}) {
+    BuildRequest request = request_;
+    request.output = dir_ + "new.exe";
+    request.player = dir_ + player;
+    ExpectFailure(BuildSaver(Show({"a.jpg"}), request, cancel_), request.player, "", player);
+    ExpectNothingNew(request, player);
+  }
+}
+
+// With the cancel set before it starts, nothing is converted.
+TEST_F(BuildJobTest, ACancelSetBeforeTheStartConvertsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
   cancel_ = true;
   request_.output = dir_ + "new.exe";
   size_t reports = 0;
   EXPECT_EQ(BuildSaver(Show({"a.jpg"}), request_, cancel_, [&](size_t, size_t) { ++reports; }).status,
             BuildOutcome::Status::Cancelled);
   EXPECT_EQ(reports, 0u);
-  EXPECT_FALSE(Exists(dir_ + "new.exe"));
+  ExpectNothingNew(request_, "cancelled before the start");
+}
+
+// A saver built before is replaced as it is; any other file only with force,
+// and even then not by a build that fails.
+TEST_F(BuildJobTest, AnOutputThatIsNoSaverIsReplacedOnlyWithForce) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierSaver());
+  const std::vector<uint8_t> foreign = {'h', 'i'};
+  BuildRequest request = request_;
+  request.output = dir_ + "other.exe";
+  WriteFileBytes(request.output, foreign);
+  ExpectFailure(BuildSaver(Show({"a.jpg"}), request, cancel_), request.output, "", "without force");
+  EXPECT_TRUE(ReadFileBytes(request.output) == foreign);
+  ExpectNothingNew(request, "without force");
+
+  request.force = true;
+  const std::string bad = dir_ + "photos/bad.jpg";
+  ExpectFailure(BuildSaver(Show({"bad.jpg"}), request, cancel_), bad, bad, "damaged, with force");
+  EXPECT_TRUE(ReadFileBytes(request.output) == foreign);
+  ExpectNothingNew(request, "damaged, with force");
+
+  // The same show and player as the earlier saver's, so the same bytes.
+  const BuildOutcome forced = BuildSaver(Show({"a.jpg"}), request, cancel_);
+  EXPECT_EQ(forced.status, BuildOutcome::Status::Built) << forced.message;
+  EXPECT_TRUE(ReadFileBytes(request.output) == earlier_);
+  ExpectNothingNew(request, "with force");
+
+  const BuildOutcome again = BuildSaver(Show({"b.bmp"}), request_, cancel_);
+  EXPECT_EQ(again.status, BuildOutcome::Status::Built) << again.message;
+  EXPECT_FALSE(ReadFileBytes(dir_ + "studio.exe") == earlier_);
 }
 
 // A show file's [msi] table is the native packer's to act on: the studio
